The upgrade flow test covers only a start where the upgrade's window does appear. Nothing checks the opposite: that a person whose file already has the current indexes goes to the home without that window, or that an upgrade finished before the window's delay has passed stays silent while still bringing the file up to date. A window flashing up on ordinary starts would go unnoticed. Please cover both starts. The check must also be able to tell a window that never came from one that came with a blank title.

The file's opening comment promises one story: an older index set is found, the window tells of the upgrade, and the home takes over. The assertions at the end of the only test follow that story. They require that no visible data_upgrade_window is left, that the main window is visible and that billIndexesCurrent is true. All of this concerns a start where the window is expected, so a regression that shows the window on every start would pass.

Two quiet starts deserve their own cases. The first is the everyday one, where the file already carries the current index set and there is nothing to tell. The second is an upgrade that ends before the window is due. AppShellHooks carries upgradeWindowDelayMs, which the fixture hands on to the shell, and the purpose of such a delay is to spare people a window that flashes up and vanishes. In that case the work must still be done, only without the window.

The watcher cannot support a negative check cleanly as it stands. Its condition uses title.isEmpty() to mean that no window has been seen yet. If the window comes up with a title label whose text is blank, title stays empty after the Show event, exactly as if no window had come. A negative test built on title would then pass although a window was on the screen. With a separate shown flag, the same event sets shown to true whatever the labels hold, and the condition becomes !shown. For a window with a non-blank title the recorded values are the same as before, because the first Show still fills them and later ones are skipped.

I could look for a visible data_upgrade_window after the start instead, as the loop in the existing test does. That only catches a window that stayed. One that appeared and closed during the start would escape, and this is precisely the flash I want to rule out. The event filter sees every Show event while it is installed, so it is the right instrument for both new cases.

For the current file, I set the delay to 0, so that no delay can hide a wrongly shown window. With a longer delay the test could pass merely because the start was quick. Before closing the database I also assert that the indexes are current. Otherwise a file with pending work would make a failure point at the window rather than at the set-up. With the present condition and a blank-titled window, title is "" and a check for emptiness succeeds; with the new lines shown is true and EXPECT_FALSE(seen.shown) fails as it should.

For the silent upgrade, I drop user_bill_status, close the file and set the delay to 60000 ms. The fixture's startApp waits at most 30000 ms for the start, so a start that succeeds is over before the window is due, and the outcome does not depend on how fast the machine is. Relying on the default delay would be closer to what people run, but a slow machine could exceed it and make the test flaky. The expected results are shown false, a visible home and a current index set.

That last check has a limit. DBProvider opens the file on first use and brings its indexes up to date then, so asking for billIndexesCurrent would itself trigger the work if the start had not opened the file. The existing test has the same property. The start most likely reads the database for the home anyway, so I accept this and claim only that the file ends up current.

The query for the index state is now needed in three places, so it moves into a small member of DataUpgradeFlowTest, and the existing test calls it with the same meaning. In the new tests I wrap startApp in ASSERT_NO_FATAL_FAILURE, because its own assertion only returns from startApp, and window->isVisible() would then dereference a null pointer. The opening comment gains the two quiet starts, so that it describes the whole file again.

@@ -1,6 +1,8 @@
 // A start on a file that an earlier release left with another index set:
 // the window that tells of the upgrade is up before the home exists, and
-// gives way to the home once the file is brought up to date.
+// gives way to the home once the file is brought up to date. A file that
+// needs nothing, or is done before the window's delay has passed, goes to
+// the home without it.
 #include "app_flow_fixture.h"
 #include "core/database/database.h"
 #include "core/database/db_schema.h"
@@ -17,7 +19,8 @@
     {
         auto *w = qobject_cast<QWidget *>(o);
         if (e->type() == QEvent::Show && w && w->isWindow()
-            && w->objectName() == QLatin1String("data_upgrade_window") && title.isEmpty()) {
+            && w->objectName() == QLatin1String("data_upgrade_window") && !shown) {
+            shown = true;
             auto *t = w->findChild<QLabel *>(QStringLiteral("data_upgrade_title"));
             auto *s = w->findChild<QLabel *>(QStringLiteral("data_upgrade_step"));
             title = t ? t->text() : QStringLiteral("<none>");
@@ -32,9 +35,17 @@
     }
     QString title, step, expectedTitle, expectedStep;
     bool mainWindowUp = true;
+    bool shown = false; // whatever its labels held
 };
 
-class DataUpgradeFlowTest : public AppFlowFixture { };
+class DataUpgradeFlowTest : public AppFlowFixture {
+protected:
+    bool indexesCurrent()
+    {
+        return awaitTask(
+            DBProvider::db().run<bool>([](SqlConnection &c) { return DbSchema::billIndexesCurrent(c); }));
+    }
+};
 
 TEST_F(DataUpgradeFlowTest, TheUpgradeWindowShowsItsStepsBeforeTheHomeAndGivesWayToIt)
 {
@@ -60,8 +71,41 @@
         EXPECT_FALSE(top->objectName() == QLatin1String("data_upgrade_window") && top->isVisible())
             << "the upgrade's window stayed over the home";
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(awaitTask(
-        DBProvider::db().run<bool>([](SqlConnection &c) { return DbSchema::billIndexesCurrent(c); })));
+    EXPECT_TRUE(indexesCurrent());
+}
+
+TEST_F(DataUpgradeFlowTest, AFileOfTheCurrentIndexSetGoesToTheHomeWithoutTheWindow)
+{
+    seedBook();
+    ASSERT_TRUE(indexesCurrent());
+    awaitTask(DBProvider::db().close());
+
+    UpgradeWindowSeen seen;
+    qApp->installEventFilter(&seen);
+    upgradeWindowDelayMs = 0; // no delay that could hide a window
+    ASSERT_NO_FATAL_FAILURE(startApp(QSize(900, 700), heldAccount()));
+    qApp->removeEventFilter(&seen);
+
+    EXPECT_FALSE(seen.shown) << "an upgrade was told of where none was due";
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(DataUpgradeFlowTest, AnUpgradeDoneBeforeTheDelayShowsNoWindow)
+{
+    seedBook();
+    awaitTask(DBProvider::db().run<void>(
+        [](SqlConnection &c) { c.execute(QStringLiteral("DROP INDEX user_bill_status")); }));
+    awaitTask(DBProvider::db().close());
+
+    UpgradeWindowSeen seen;
+    qApp->installEventFilter(&seen);
+    upgradeWindowDelayMs = 60000; // longer than startApp waits for the start
+    ASSERT_NO_FATAL_FAILURE(startApp(QSize(900, 700), heldAccount()));
+    qApp->removeEventFilter(&seen);
+
+    EXPECT_FALSE(seen.shown) << "the upgrade's window came before its delay";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(indexesCurrent());
 }
 
 } // namespace
